The grouping code trusts every QDateTime it receives, but one can be invalid, and its millisecond value is then undefined. Today a meeting whose update time is present but invalid shows an invalid activity time and sorts by that arbitrary number. One without a valid creation time can even lead an oldest-first list. Treat an invalid time as missing: activity should fall back to the creation time, and meetings with no valid time to sort by should come last in either direction and count as older. If the current time is invalid, no meeting should be called recent.

The sort keys and the buckets both rest on `toMSecsSinceEpoch`. `creationKey` calls it directly on `createdAt`, `activityKey` calls it on `updatedAt` when that optional has a value, and `bucketFor` calls it on whatever time it is given. None of them asks whether the QDateTime is valid. Qt documents the result as undefined for an invalid one, so the code gets an ordinary-looking `qint64` that it cannot tell apart from a real instant.

The activity rule has a second weakness of the same kind. Both `activityTime` and `activityKey` test only whether the optional `updatedAt` is engaged. An engaged optional holding an invalid QDateTime therefore wins over a perfectly good `createdAt`. The caller of `activityTime` gets an invalid time back, although the meeting has a valid creation time that would serve as the fallback.

The type allows both situations. `createdAt` is a plain QDateTime and starts out invalid when nobody sets it, and `updatedAt` is an optional around the same type. Meetings parsed from the appliance need a server time for their creation, so an invalid one there more probably comes from a local placeholder. Whether the parser can ever produce an engaged but invalid update time still has to be checked, but these functions should not depend on the answer.

Take a meeting created this morning with an engaged, invalid `updatedAt`, grouped by activity. At present its key is the undefined number, which in practice is probably close to the start of 1970, so `bucketOf` puts it in `older` although it is only hours old. With the fallback the key is this morning's instant, `time >= today` holds, and the meeting lands in `today`. `activityTime` then returns the creation time as well.

The sort shows the other half. Suppose the first meeting in the input has an invalid `createdAt` and the second was created on 2 May 2024, and the list is sorted oldest first. If the undefined number is near 1970, the present comparison puts the meeting without a time at the head, as if it were the oldest of all. I want the dated meeting first and the undated one after it, and the same order when sorting newest first.

I represent the absence of a time as `std::optional<qint64>` rather than as a reserved number. Zero or a negative value is a legitimate instant at or before 1970, so a sentinel would mix real and missing times again. It would also reach opposite ends of the list depending on `newest`, because the comparator reverses the keys. An optional makes each consumer decide what a missing key means.

One helper, `instantOf`, does the validity check and the conversion, and the two key functions and `bucketFor` go through it. The choice between update and creation time moves into `latestActivity`, which `activityTime` and `activityKey` share. The comment in `activityKey` currently asks the reader to keep two copies of that rule in step. Since the rule is about to gain a condition, this is the moment to have it only once.

In `sortedBy` I could carry the optional inside the pairs and extend the comparator, but I prefer to keep undated meetings out of the sort altogether. Their positions go into a separate vector while the keys are collected, and they are appended after the sorted meetings. The comparator keeps working on plain integers, and the vector is already in input order, so undated meetings keep their relative order without any further comparison.

For keys 5, none and 3 at positions 0, 1 and 2, newest first gives positions 0, 2, 1 and oldest first gives 2, 0, 1. Only the dated meetings change places with the direction. Putting the undated ones at the end in both cases is deliberate: a missing time is neither early nor late, and the head of a list is the worst place for an entry whose date we do not know.

The bucket for a missing time should be `older`. The documented meaning of the buckets is a chain of lower bounds ending in everything else, and an unknown time satisfies none of the bounds. A separate heading for undated meetings would need a new enum value and would affect the screens that display the groups. It also fits the sort: undated meetings come last in the list and fall into the last bucket.

`Boundaries` has the same problem with `now`. From an invalid current time it derives an invalid date, and all three starts become undefined numbers. If those are near 1970, nearly every meeting passes `time >= today`, so a list spanning years would appear under a single today heading. I add a `known` flag, skip the calendar arithmetic when it is false, and let `bucketOf` answer `older`, because no recent bucket can be justified.

Replacing an invalid `now` with the system clock would look friendlier, but these functions take the current time as an argument so that their result depends on their input and the local time zone alone. Reading the clock inside `Boundaries` would break that and make the case hard to test. The three starts get zero as an initial value merely so that they are never uninitialised. `bucketOf` does not compare against them while `known` is false.

For valid input the outcome stays as it is. `instantOf` yields the same milliseconds as before, the comparator is untouched, the vector of undated positions stays empty, and the three comparisons in `bucketOf` keep their order and their `>=`. A valid instant before 1970 still sorts as a real time, ahead of any undated meeting. The added cost is one or two validity checks per time used, which should be small next to the conversion itself.

Tests should pin down an engaged but invalid `updatedAt` for `activityTime`, for the activity sort and for the activity buckets, each giving the creation time's result. They should cover two undated meetings among dated ones in both directions, checking that the pair stays last and in input order. A valid time before 1970 beside an undated one guards against a sentinel creeping in. Finally, `bucketFor` should return `older` for an invalid time and for an invalid `now`.

@@ -4,6 +4,10 @@
  * caller sorts first, as meetingSiblingGroups does. Creation time and activity time share the same
  * templates and differ in the key function passed in. The functions keep no state and return new
  * lists, leaving their input unchanged.
+ *
+ * A QDateTime can be invalid, and its toMSecsSinceEpoch is then undefined. Such a time counts as
+ * missing here: an invalid update time gives way to the creation time, and a meeting that still has
+ * no valid time to sort by comes last in both directions and belongs to the bucket `older`.
  */
 #include "grouping/meeting_grouping.h"
 
@@ -24,12 +28,19 @@
 struct Boundaries {
     // All three are milliseconds since the epoch, so they compare directly with the meeting keys.
     // The week can start before the month or after it, but neither starts after today.
-    qint64 today;
-    qint64 week;
-    qint64 month;
+    qint64 today = 0;
+    qint64 week = 0;
+    qint64 month = 0;
+    // False when the current time is invalid. The three starts then mean nothing, and bucketOf must
+    // not compare with them: against a start of 0 almost every meeting would count as today's.
+    bool known;
 
     explicit Boundaries(const QDateTime& now)
+        : known(now.isValid())
     {
+        // An invalid time has no usable date, so there is no day, week or month to start from.
+        if (!known)
+            return;
         const QDate day = now.toLocalTime().date();
         // startOfDay copes with a midnight that a daylight-saving change skips.
         today = day.startOfDay().toMSecsSinceEpoch();
@@ -39,42 +50,73 @@
         month = QDate(day.year(), day.month(), 1).startOfDay().toMSecsSinceEpoch();
     }
 
-    MeetingTimeBucket bucketOf(qint64 time) const
+    MeetingTimeBucket bucketOf(std::optional<qint64> time) const
     {
+        // Each recent bucket claims that the time is not before some start. Without a time, or
+        // without the starts, none of these claims holds, which leaves the last bucket.
+        if (!known || !time)
+            return MeetingTimeBucket::older;
         // The first match wins, so the order of the tests matters. On Thursday the 2nd the week
         // began in the previous month: a meeting from that Monday still counts as thisWeek, and
         // thisMonth stays empty because its start lies after the week's.
-        if (time >= today)
+        if (*time >= today)
             return MeetingTimeBucket::today;
-        if (time >= week)
+        if (*time >= week)
             return MeetingTimeBucket::thisWeek;
-        if (time >= month)
+        if (*time >= month)
             return MeetingTimeBucket::thisMonth;
         return MeetingTimeBucket::older;
     }
 };
 
-qint64 creationKey(const Meeting& meeting)
-{
-    return meeting.createdAt.toMSecsSinceEpoch();
-}
-
-qint64 activityKey(const Meeting& meeting)
-{
-    // Must follow the same rule as activityTime below, or a displayed activity time could disagree
-    // with the sort order and the bucket.
-    return meeting.updatedAt ? meeting.updatedAt->toMSecsSinceEpoch() : creationKey(meeting);
+// The time as milliseconds since the epoch, or none when it is invalid. No number could stand for
+// "none" instead: 0 and the negative values are real instants, in 1970 and before.
+std::optional<qint64> instantOf(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The one rule behind activityTime and activityKey, so that a displayed activity time cannot
+// disagree with the sort order and the bucket. An update time that is present but invalid counts
+// as none. The result is invalid only when the creation time is invalid too.
+const QDateTime& latestActivity(const Meeting& meeting)
+{
+    const bool updated = meeting.updatedAt && meeting.updatedAt->isValid();
+    return updated ? *meeting.updatedAt : meeting.createdAt;
+}
+
+// The key functions give none for a meeting that has no valid time of their kind.
+std::optional<qint64> creationKey(const Meeting& meeting)
+{
+    return instantOf(meeting.createdAt);
+}
+
+std::optional<qint64> activityKey(const Meeting& meeting)
+{
+    return instantOf(latestActivity(meeting));
 }
 
 // Sorts on instants computed once per meeting (comparing local QDateTimes is far slower). Equal
 // times keep their input order in both directions, so the result is the same on every run.
+// Meetings without a key follow all others in both directions, because a missing time is neither
+// early nor late: keys 5, none, 3 at positions 0, 1, 2 come out as 0, 2, 1 for newest first and as
+// 2, 0, 1 for oldest first.
 template <typename Key> QList<Meeting> sortedBy(const QList<Meeting>& meetings, bool newest, Key keyOf)
 {
     // Pairs of time key and input position; the meetings themselves are not moved during the sort.
     std::vector<std::pair<qint64, qsizetype>> keys;
     keys.reserve(size_t(meetings.size()));
-    for (qsizetype i = 0; i < meetings.size(); ++i)
-        keys.emplace_back(keyOf(meetings.at(i)), i);
+    // The input positions of the meetings without a key. They take no part in the sort, so the
+    // comparison below deals with real instants only.
+    std::vector<qsizetype> withoutKey;
+    for (qsizetype i = 0; i < meetings.size(); ++i) {
+        if (const std::optional<qint64> key = keyOf(meetings.at(i)))
+            keys.emplace_back(*key, i);
+        else
+            withoutKey.push_back(i);
+    }
     std::sort(keys.begin(), keys.end(), [newest](const auto& a, const auto& b) {
         if (a.first != b.first)
             return newest ? a.first > b.first : a.first < b.first;
@@ -86,6 +128,9 @@
     QList<Meeting> out;
     out.reserve(meetings.size());
     for (const auto& [key, index] : keys)
+        out.append(meetings.at(index));
+    // Collected in input order, so these need no sorting of their own.
+    for (qsizetype index : withoutKey)
         out.append(meetings.at(index));
     return out;
 }
@@ -115,14 +160,14 @@
 
 QDateTime activityTime(const Meeting& meeting)
 {
-    return meeting.updatedAt ? *meeting.updatedAt : meeting.createdAt;
+    return latestActivity(meeting);
 }
 
 MeetingTimeBucket bucketFor(const QDateTime& time, const QDateTime& now)
 {
     // Computes the boundaries anew on each call; for whole lists the grouping functions compute
-    // them once.
-    return Boundaries(now).bucketOf(time.toMSecsSinceEpoch());
+    // them once. An invalid time or an invalid `now` gives `older`, as it does for them.
+    return Boundaries(now).bucketOf(instantOf(time));
 }
 
 QList<Meeting> sortedByTime(const QList<Meeting>& meetings, bool newest)
@@ -196,7 +241,8 @@
     bool newest, const QDateTime& now, const QList<Project>& projects)
 {
     // The direction affects just the order inside the groups: buckets stay in their fixed order
-    // and projects stay sorted by name even when the oldest meetings come first.
+    // and projects stay sorted by name even when the oldest meetings come first. Meetings without
+    // a valid time to sort by are at the end of their group in both directions.
     const QList<Meeting> sorted = sortedFor(grouping, meetings, newest);
     switch (grouping) {
     case MeetingGrouping::byProject:
